When the application ends, the keyring thread still works through every call waiting in its queue, including reads and availability checks whose answers can no longer reach anyone. With a slow or locked keyring, each of them can hold up the exit for seconds, and a read may even ask the user to unlock the keyring for a value that nobody will use. Waiting reads, read-aheads and availability checks should be given up once the application ends. Waiting saves and removals must still be completed in the order asked, and a call already under way may finish.

The keyring thread takes its jobs from one queue, and each job is a bare std::function. When the application object is destroyed, stop() posts an empty job behind everything that waits and then joins the thread. The class comment states the result: the thread finishes the calls already asked before it ends. Nothing in the queue tells a job that changes the keyring from one that only asks it something, so stop() has no way to treat them differently.

For writes this is right, because a token saved just before the exit has to be in the keyring at the next start. For a read it is wasted work. Its answer goes back to the main thread as a queued job, and the main thread is sitting in join() while the application object goes away, so the handler never runs. The cost is real all the same: the Secret Service calls block, a locked or slow keyring can hold one for seconds, and readKeychainValue() may put up a prompt after the user has already closed the application.

Suppose three jobs wait when stop() is called: a read of "accessToken", a save of "queued" to "accessToken", and a probe. At present the thread calls readKeychainValue("accessToken"), then performs the save, then calls isKeychainAvailable(), and only then reaches the empty job. If the keyring is locked, the save also waits behind a prompt for a read that serves nobody. With the new behaviour stop() keeps the save alone, the thread performs it and ends.

A second case is a read that has already started, with a save and another read waiting behind it. The started read is no longer in m_jobs, so stop() cannot drop it and the join waits for it as before. After it comes the save, and the second read is gone. I accept the wait for the started call, since interrupting a blocking D-Bus call from outside would need support from the token store, and stopping a probe halfway might leave its own item behind.

The queue therefore needs to know what kind of job it holds. I make each entry a small Job with the function and a question flag, and I give the thread a second way in, postQuestion(). post() keeps its signature and its promise that the job runs even if the application ends first. That makes the safe behaviour the default: a caller that says nothing never loses a write, and dropping a job is something one has to ask for by name.

I also consider a stopping flag that run() checks before each job. It works, but then the loop has two reasons to end or skip, and a dropped job is destroyed either under the mutex or after another unlock. Sorting the queue once in stop() is simpler. The loop only changes in taking the function out of the Job, and the empty job still marks the end.

In stop() I swap the whole queue into a local deque under the lock and move the jobs that are not questions back into m_jobs in their old order. The order matters, because of a save and a removal of the same account the one asked last has to win. The empty job is posted after that, so it lies behind every write that was kept. The keyring thread may wake between the two steps and find a write or an empty queue; its wait condition handles both.

The dropped jobs stay in the local deque until stop() returns, so their captured handlers are destroyed on the main thread, after the join and outside the lock. This is deliberate. A handler can own anything, and if one of its destructors asked the queue for something while m_mutex was held, the thread would deadlock. Destroyed this late, it can at worst leave a job in a queue that no longer runs.

Three calls become questions: readAhead(), read() and probe(). A read-ahead only stores a value for a later read, and at the exit no later read will run, so it can go too. Dropping read() also skips its readAheadValue.reset(), which is harmless for the same reason: no question that waited at the exit is left to look at the value. While the application runs, all three keep their place in the same queue, so a read still sees the writes asked before it.

A test should hold the thread in one call, queue a read, a save and a removal behind it, and then destroy the application object. It should check that the waiting read never reaches the keyring and that the save and the removal arrive in that order. A second case with only questions waiting should check that the destruction still returns, since m_jobs is then empty until the empty job arrives. This probably needs a keyring stand-in that can delay its replies and record the calls it gets. The class comment has to change as well, because it promises that all calls already asked are finished.

@@ -20,7 +20,8 @@
 // The thread that runs the blocking calls, one after the other in the order posted. It keeps a
 // queue of its own rather than an event loop: a call that waits for the user to answer the
 // keyring's prompt runs an event loop meanwhile, and no later call may start in it. It lives until
-// the application object is destroyed and then finishes the calls already asked before it ends.
+// the application object is destroyed. Then it finishes the call under way and the waiting jobs that
+// must not be lost, and ends; the waiting questions are dropped, as no answer can arrive any more.
 class KeyringThread {
 public:
     static KeyringThread& instance() {
@@ -28,8 +29,25 @@
         return *thread;
     }
 
-    // Runs job on the keyring thread, after every job posted before it.
+    // Runs job on the keyring thread, after every job posted before it, even when the application
+    // ends before its turn.
     void post(std::function<void()> job) {
+        enqueue({std::move(job), false});
+    }
+
+    // Like post(), for a job that only asks the keyring something: it is dropped when the
+    // application ends before its turn.
+    void postQuestion(std::function<void()> job) {
+        enqueue({std::move(job), true});
+    }
+
+private:
+    struct Job {
+        std::function<void()> run; // empty: the thread ends
+        bool question;
+    };
+
+    void enqueue(Job job) {
         {
             const std::lock_guard lock(m_mutex);
             m_jobs.push_back(std::move(job));
@@ -37,7 +55,6 @@
         m_posted.notify_one();
     }
 
-private:
     KeyringThread()
         : m_thread([this] { run(); }) {
         pthread_setname_np(m_thread.native_handle(), "wexo-keyring");
@@ -48,7 +65,7 @@
         for (;;) {
             std::unique_lock lock(m_mutex);
             m_posted.wait(lock, [this] { return !m_jobs.empty(); });
-            std::function<void()> job = std::move(m_jobs.front());
+            std::function<void()> job = std::move(m_jobs.front().run);
             m_jobs.pop_front();
             lock.unlock();
             if (!job)
@@ -58,13 +75,23 @@
     }
 
     void stop() {
+        // Keeps the dropped questions until the end: their handlers are destroyed outside the lock.
+        std::deque<Job> waiting;
+        {
+            const std::lock_guard lock(m_mutex);
+            waiting.swap(m_jobs);
+            for (Job& job : waiting) {
+                if (!job.question)
+                    m_jobs.push_back(std::move(job));
+            }
+        }
         post({});
         m_thread.join();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_posted;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<Job> m_jobs;
     std::thread m_thread; // last: it starts once the queue exists
 };
 
@@ -90,22 +117,23 @@
 } // namespace
 
 void KeyringQueue::readAhead(const QString& account) {
-    KeyringThread::instance().post([account] {
+    KeyringThread::instance().postQuestion([account] {
         if (const std::optional<std::optional<QString>> value = peekKeychainValue(account))
             readAheadValue = ReadAhead{account, *value};
     });
 }
 
 void KeyringQueue::read(const QString& account, QObject* context, ValueHandler done) {
-    KeyringThread::instance().post([account, context = QPointer<QObject>(context), done = std::move(done)] {
-        std::optional<QString> value;
-        if (readAheadValue && readAheadValue->account == account)
-            value = readAheadValue->value;
-        else
-            value = readKeychainValue(account);
-        readAheadValue.reset();
-        answer(context, [done, value] { done(value); });
-    });
+    KeyringThread::instance().postQuestion(
+        [account, context = QPointer<QObject>(context), done = std::move(done)] {
+            std::optional<QString> value;
+            if (readAheadValue && readAheadValue->account == account)
+                value = readAheadValue->value;
+            else
+                value = readKeychainValue(account);
+            readAheadValue.reset();
+            answer(context, [done, value] { done(value); });
+        });
 }
 
 void KeyringQueue::save(const QString& value, const QString& account, QObject* context,
@@ -131,7 +159,7 @@
 }
 
 void KeyringQueue::probe(QObject* context, std::function<void(bool available)> done) {
-    KeyringThread::instance().post([context = QPointer<QObject>(context), done = std::move(done)] {
+    KeyringThread::instance().postQuestion([context = QPointer<QObject>(context), done = std::move(done)] {
         const bool available = isKeychainAvailable();
         answer(context, [done, available] { done(available); });
     });
